The streaming tests check the render and the loudness measurement against in-memory results with sources that deliver their full length. A source that ends before the length it claims, as a damaged file does, reaches the read-ahead wrapper alone. The walk over a source in pieces has no direct check in this file either.

Please cover truncated sources in the render, the measurement and the walk. The results must match what the samples actually delivered give in memory, including the reported length of a render. Keep the present full-length cases, and check the walk on a complete source too.

The render test and the measurement test both build their source with `rendu::depuisTampon` over the same buffer that produces the reference. The source therefore claims and delivers the same number of samples. That proves that cutting the work into blocks changes nothing, but it says nothing about a source whose reads run dry before the announced end.

The program does define that situation. A source's `echantillons` is the length it claims, a damaged source may end sooner, and everything is meant to stop at the read that gives fewer samples than asked. A render's report is likewise meant to carry the real length of the input. That contract is worth pinning down, because a damaged file is the input most likely to expose a wrong assumption about length.

The read-ahead test already simulates the situation with a local lambda that clamps each read at `coupure`. The lambda captures by reference and lives inside one test, so the other tests cannot use it. The simplest step is to move that clamp into the anonymous namespace as `sourceCoupee`, which takes any source and a cut position. The copy it returns keeps the claimed `echantillons`, and only `lire` changes. This mismatch between claim and delivery is the whole point of the helper.

I want the helper to hold the original `lire` by value. A source can outlive the expression that created it, and the read-ahead calls `lire` on a worker thread, so a reference to a temporary source would be a trap. The audio buffer still has to stay alive while the source is in use, so each test keeps the complete signal in a named variable.

Each truncated case also needs a reference, and the natural one is the first part of the same signal held in memory. `debutDe` gives that copy and stops at the end of the buffer when it is asked for more. Thanks to that limit, the constant `sansCoupure`, the largest `int`, can stand for a source that is not cut, and complete and truncated cases can share one table and one body.

The alternative would be a separate test for damaged sources, with its own copies of the render loop and of the libebur128 comparison. I prefer to add a cut to the existing cases. In the render test, `entree` becomes the samples really delivered and `complete` the signal behind the source. The checks further down that are written against `entree` then apply to the real length without being rewritten, and the four full-length cases keep their rates, layouts and Delta settings.

Take the new stereo case at 44100 Hz with a cut at 40000 and blocks of 1024. With the present lines, the source delivers the whole 1.3 seconds, a little over 57000 samples, and every read inside the signal is full. With the cut, 39 blocks bring 39936 samples and the next read brings only 64, although the source still claims the longer length. The sink must receive exactly 40000 samples, and they must equal the one-block result for those 40000 samples, bit for bit.

The second truncated render is mono at 96000 Hz with Delta on, cut at 61441. That is one sample past sixty blocks of 1024, so the last useful read contributes a single sample. Neither cut is a multiple of 1024, 333 or 4096, so the existing remark about block sizes that do not divide the length stays true. A renderer that left stale samples after the last real one, or padded up to the claimed length, should fail the bit comparison or the count.

The output buffer is probably still sized from `entree`, which now means the real length, and the sink's `ASSERT_LE` should then stop a copy beyond it. A renderer that went on to the claimed length would be reported as a test failure and would not write out of bounds. Beside the number of samples written, I also check `rapport.echantillons`, because a report could state the claimed length while the audio itself is right. This check holds for complete sources as well, so it runs in every case.

For the measurement, the table gets two more rows, stereo and mono, cut at 763001 samples out of 40 seconds, which is about 17.3 seconds at 44100 Hz. The in-memory measurement runs on the truncated copy, and the libebur128 reference further down should follow it, as it presumably reads the same `audio` variable. The cut leaves far more than the 400 ms that a valid measurement needs.

The strokes and the tone repeat, so the loudness of 17 seconds and of 40 seconds is probably almost the same, and a loose tolerance alone would hardly notice a wrong end. Equality with the in-memory value is the sharper check. If missing samples were fed as silence, the few loudness blocks that straddle the cut would probably be quieter but still pass the gates, and the integrated value would move slightly.

The walk, `rendu::parcourir`, deserves a test of its own, since the measurement exercises it at most indirectly. The new test joins the pieces it hands over, compares them with the start of the signal, and checks both the number received and the number returned. It uses the complete source and cuts at 150001, at twice `taillePiece`, and at 1000. The cut at 131072 falls where a read-ahead piece ends, so a source read in such pieces answers the following read with zero samples, not with a short count. The cut at 1000 ends the walk inside its first piece, if pieces have that size.

The read-ahead test must keep its behaviour when it moves to the shared helper. A read of 121076 samples from 71001 gives 79000 under the present lambda, because 150001 minus 71001 is 79000, and `sourceCoupee` performs the same clamp with the same cut. A read from 180000 still gives 0, since the negative difference is clamped. I keep those two figures in a comment next to the test, where the positions are chosen, while the helper's own comment states the general rule.

Two smaller things go with this. Complete and truncated cases can share the same rate and layout, so both tables trace the real sample count and a failure shows which one it belongs to. The opening comment mentions early stops for the read-ahead alone, so it has to describe the wider coverage. Production code stays as it is, and the new expectations rest on the documented behaviour of sources that end early.

@@ -2,8 +2,10 @@
  * Checks that working on a file in pieces gives the same result as having all of it in memory. The
  * renderer is compared bit for bit with one processor call over the complete signal, for several
  * rates, layouts and block sizes. The streaming measurement is compared with the in-memory one and
- * with libebur128. The read-ahead wrapper is compared with the source it wraps, including a source
- * that stops early. The test signals are generated with a fixed seed, so the runs are repeatable.
+ * with libebur128. The read-ahead wrapper and the walk over a source in pieces are compared with the
+ * source itself. Each of them also gets a source that stops before the length it claims, and must
+ * then give what the samples really delivered give. The test signals are generated with a fixed
+ * seed, so the runs are repeatable.
  */
 #include "LectureAnticipee.h"
 #include "Rendu.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 // The renderer and the measurement stream a file piece by piece; what they give must be what the
@@ -41,6 +44,36 @@
         }
 
         return b;
+    }
+
+    // As a cut: beyond the end of any signal here, so the source gives all it claims.
+    constexpr int sansCoupure = std::numeric_limits<int>::max();
+
+    // The first n samples of a buffer, or all of them when it holds fewer.
+    juce::AudioBuffer<float> debutDe (const juce::AudioBuffer<float>& audio, int n)
+    {
+        const int gardes = std::min (n, audio.getNumSamples());
+        juce::AudioBuffer<float> b (audio.getNumChannels(), gardes);
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            b.copyFrom (c, 0, audio, c, 0, gardes);
+
+        return b;
+    }
+
+    // A damaged source: it claims the same length as `source`, but gives nothing from `coupure`
+    // on. A read across the cut gives the samples before it, a read after it gives 0.
+    rendu::Source sourceCoupee (const rendu::Source& source, int64_t coupure)
+    {
+        auto courte = source;
+        // The reader is held by value, since it may be called from another thread and after
+        // `source` is gone.
+        courte.lire = [lire = source.lire, coupure] (juce::AudioBuffer<float>& bloc, int64_t debut, int n)
+        {
+            const int donnes = (int) std::clamp<int64_t> (coupure - debut, 0, n);
+            return donnes > 0 ? lire (bloc, debut, donnes) : 0;
+        };
+
+        return courte;
     }
 
     // The reference: the input and the latency's zeros through the processor in one single
@@ -107,12 +140,20 @@
 
 TEST (RenduEnFlux, MemeSortieQuEnUnBloc)
 {
-    struct Cas { double frequence; int canaux; bool delta; };
-    const Cas cas[] = { { 44100.0, 2, false }, { 44100.0, 1, false }, { 96000.0, 2, false }, { 96000.0, 1, true } };
+    struct Cas { double frequence; int canaux; bool delta; int coupure; };
+    // The last two sources end early: one well inside a block for every size below, the other one
+    // sample after a whole number of blocks of 1024 and of 4096.
+    const Cas cas[] = { { 44100.0, 2, false, sansCoupure }, { 44100.0, 1, false, sansCoupure },
+                        { 96000.0, 2, false, sansCoupure }, { 96000.0, 1, true, sansCoupure },
+                        { 44100.0, 2, false, 40000 }, { 96000.0, 1, true, 61441 } };
 
     for (const auto& c : cas)
     {
-        const auto entree = musique (c.canaux, c.frequence, 1.3);
+        // The source claims the length of `complete`; `entree` is what it really gives.
+        const auto complete = musique (c.canaux, c.frequence, 1.3);
+        const auto entree = debutDe (complete, c.coupure);
+        const auto source = sourceCoupee (rendu::depuisTampon (complete, c.frequence), c.coupure);
+        SCOPED_TRACE (entree.getNumSamples());
         ostral::Reglages r;
         r.entree = 9.0f;
         r.plafond = -1.0f;
@@ -131,7 +172,7 @@
             // The sink receives a block, the index of the first sample to keep and how many to
             // keep. `ecrits` is the position reached in the output, so the pieces must arrive in
             // order and without gaps.
-            const auto rapport = rendu::rendre (rendu::depuisTampon (entree, c.frequence), r,
+            const auto rapport = rendu::rendre (source, r,
                                                 [&] (const juce::AudioBuffer<float>& bloc, int premier, int n)
                                                 {
                                                     // An ASSERT inside the lambda leaves just the
@@ -145,6 +186,8 @@
                                                 {}, tailleBloc);
 
             EXPECT_EQ (ecrits, entree.getNumSamples());
+            // The report gives the real length, not the one the source claims.
+            EXPECT_EQ (rapport.echantillons, entree.getNumSamples());
             EXPECT_TRUE (identiques (sortie, attendue));
             // Peaks between samples can fall across a block boundary. Exact equality shows that
             // the meter carries its state from one block to the next.
@@ -154,16 +197,53 @@
     }
 }
 
+TEST (RenduEnFlux, LeParcoursDonneLaSource)
+{
+    const auto audio = musique (2, 48000.0, 4.0);
+    const auto source = rendu::depuisTampon (audio, 48000.0);
+
+    // The complete source, then cuts at an odd place, where a piece of the read-ahead ends (the
+    // read after it gives 0), and close to the start.
+    for (const int coupure : { sansCoupure, 150001, 2 * rendu::LectureAnticipee::taillePiece, 1000 })
+    {
+        SCOPED_TRACE (coupure);
+        const auto attendu = debutDe (audio, coupure);
+        juce::AudioBuffer<float> recu (2, attendu.getNumSamples());
+        int recus = 0;
+        // The pieces are joined in the order they come, so one that is missing, repeated or too
+        // long shows in the count or in the samples.
+        const auto total = rendu::parcourir (sourceCoupee (source, coupure),
+                                             [&] (const juce::AudioBuffer<float>& piece, int n)
+                                             {
+                                                 ASSERT_LE (recus + n, recu.getNumSamples());
+                                                 for (int c = 0; c < 2; ++c)
+                                                     recu.copyFrom (c, recus, piece, c, 0, n);
+                                                 recus += n;
+                                             });
+
+        EXPECT_EQ (total, attendu.getNumSamples());
+        EXPECT_EQ (recus, attendu.getNumSamples());
+        EXPECT_TRUE (identiques (recu, attendu));
+    }
+}
+
 TEST (RenduEnFlux, MesureCommeLeTamponEntierEtLibebur128)
 {
-    for (int canaux : { 2, 1 })
+    struct Cas { int canaux, coupure; };
+    // The cut leaves a little over 17 of the 40 seconds.
+    const Cas cas[] = { { 2, sansCoupure }, { 1, sansCoupure }, { 2, 763001 }, { 1, 763001 } };
+
+    for (const auto& [canaux, coupure] : cas)
     {
         SCOPED_TRACE (canaux);
         const double frequence = 44100.0;
-        const auto audio = musique (canaux, frequence, 40.0);
+        // As for the render: the source claims `complet` and gives `audio`.
+        const auto complet = musique (canaux, frequence, 40.0);
+        const auto audio = debutDe (complet, coupure);
+        SCOPED_TRACE (audio.getNumSamples());
 
         // The source is read in pieces far shorter than the file.
-        const auto enFlux = rendu::mesurer (rendu::depuisTampon (audio, frequence));
+        const auto enFlux = rendu::mesurer (sourceCoupee (rendu::depuisTampon (complet, frequence), coupure));
         const auto entier = belvane::autoreglage::mesurer (audio, frequence);
         ASSERT_TRUE (enFlux.valide);
         // Both paths must agree exactly, since they measure the same samples; the tolerance of 0.1
@@ -192,15 +272,9 @@
     // The audio is 4 x 48000 + 77 = 192077 samples long, while the shortened source gives nothing
     // from 150001 on.
     const int longueur = audio.getNumSamples(), coupure = 150001;
-    auto source = rendu::depuisTampon (audio, 48000.0);
-    auto courte = source;
-    courte.lire = [&] (juce::AudioBuffer<float>& bloc, int64_t debut, int n)
-    {
-        // A read of 121076 samples from 71001 gives 79000, and one from 180000 gives 0, the
-        // negative difference being clamped.
-        const int donnes = (int) std::clamp<int64_t> (coupure - debut, 0, n);
-        return donnes > 0 ? source.lire (bloc, debut, donnes) : 0;
-    };
+    const auto source = rendu::depuisTampon (audio, 48000.0);
+    // Here a read of 121076 samples from 71001 gives 79000, and one from 180000 gives 0.
+    const auto courte = sourceCoupee (source, coupure);
 
     struct Lecture
     {
